The benchmark times the latest-context call only on a database where a live thread is found. When no thread is live, the call falls back to the latest project, and that case is never timed, so a slowdown there would go unnoticed. Please also time the call with every thread deleted, and report an error if that setup does not lead to a project. Keep the existing measurement and its target.

`LatestContext` opens a `T3CodeDatabase` on one path and times `latestContext()` in a loop. The comment at the top describes that work as three column probes and the thread query, with a target of 25 ms. `T3CodeDatabase` documents a further result: when there is no live thread, the call returns the latest live project. The focus service would read such a database just as often, but no benchmark covers it. The cost there is probably different, because the thread query has to reject all 50,000 rows before the project is looked up.

The new case needs the same amount of data, otherwise the two times could not be compared. I therefore copy the file behind `databasePath()` into a second temporary folder and set `deleted_at` on each thread that does not have it yet. Updating the first file in place would be shorter, but `LatestContext` would then time a different case whenever it ran second, for example with randomly interleaved runs. Running the whole fill a second time with a flag would also work, but it would mean reworking the existing setup for the sake of one column.

Copying only the main file is safe as long as the connection that filled it has closed, because by default SQLite folds the write-ahead log into the file when the last connection closes. The copy is then changed through its own connection, which also closes before timing begins. The path function keeps its folder and its result in statics, so the copy is made once even though the library may call a benchmark function several times to settle the iteration count.

The setup can fail without any sign in the timing: a missing copy gives no context at all, and a failed update still gives a thread. Either would produce a plausible number under the wrong name. So `LatestContextProjectOnly` calls `latestContext()` once before the loop and stops with `SkipWithError` if the result is empty or has a `threadID`. With the copy in place and its threads deleted, the result should be a project with no `threadID`, and the loop runs. I infer from the optional field that a project result leaves `threadID` unset, so a first run has to confirm it. I do not check which project comes back, because the timing does not depend on it.

Today a run reports one benchmark here, `LatestContext`; afterwards it reports that one and `LatestContextProjectOnly`, both in milliseconds. A filter of plain `LatestContext` will match both, since the library treats the filter as a regular expression, so anyone who wants only the first has to anchor the name. The 25 ms target was written for the thread case, and I have no basis for a figure for the other one, so the top comment says that the new benchmark has no target yet.

@@ -2,10 +2,13 @@
 // each thread with a session row, as the T3 Code focus service reads it every 4 seconds
 // (three column probes and the thread query on a fresh read-only connection).
 // Target: <= 25 ms.
+// LatestContextProjectOnly times the same call when every thread is deleted and the latest
+// project is the answer. It has no target yet.
 
 #include "desktop/t3code/t3_code_database.h"
 #include "base/sqlite_database.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -109,6 +112,39 @@
 }
 BENCHMARK(LatestContext)->Unit(benchmark::kMillisecond);
 
+// A copy of the database with every thread deleted. Like databasePath(), it is made by the first
+// call, which must be outside the timed loop.
+const QString &projectOnlyDatabasePath()
+{
+    static QTemporaryDir dir;
+    static const QString path = dir.path() + QStringLiteral("/state.sqlite");
+    static const bool made = [] {
+        // The connection that filled the first file has closed and folded its log into it, so
+        // the file alone is the whole database.
+        if (!QFile::copy(databasePath(), path))
+            return false;
+        std::optional<SqliteDatabase> db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+        return db && db->exec(QStringLiteral(
+            "UPDATE projection_threads SET deleted_at = updated_at WHERE deleted_at IS NULL;"));
+    }();
+    (void)made;
+    return path;
+}
+
+void LatestContextProjectOnly(benchmark::State &state)
+{
+    const T3CodeDatabase database(projectOnlyDatabasePath());
+    // Without the copy, or with threads still live in it, the loop would time another case.
+    const std::optional<T3CodeWindowContext> context = database.latestContext();
+    if (!context || context->threadID) {
+        state.SkipWithError("the latest context is not a project");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(database.latestContext());
+}
+BENCHMARK(LatestContextProjectOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
